The recompute benchmarks treat the two filters unevenly. sieve5 has a worst case and a typical case, each timed for the engine and for the per-box definition as a baseline. sieve4 has only a worst case for the engine, and it reports no ticked-box count, kept count or item rate, so nobody can tell what the one-pass engine saves on the smaller filter or compare the two per candidate. Give sieve4 the same worst and typical recompute cases, each with its baseline and the same reporting. Existing benchmark names and the sieve5 workloads must stay as they are.

The opening comment says that each case runs the engine and, as the baseline, the per-box definition. For sieve5 the recompute cases keep that promise: BM_Sieve5WorstCase and BM_Sieve5Typical each have a PerBox partner. BM_Sieve4WorstCase has none. Its time therefore stands alone, and a reader cannot say whether the one-pass recompute gains much or little on 10000 candidates.

The sieve4 case also reports less. Its own comment admits that it sets no counters and no item rate. The sieve5 cases go through runEngine, which sets "boxes", "kept" and the number of items processed, so their output includes candidates per second. The time per iteration cannot be compared directly between the filters, because one has ten times as many candidates as the other. The item rate is the figure that makes them comparable, and it is missing exactly where it is needed.

The cause is that the helpers are tied to one design. worstCase, runEngine and runPerBox all name sieve5::kDesign in their bodies. BM_Sieve4WorstCase could not use them, so it repeats the ticking loops and the timing loop by hand, and the repeated version leaves out the reporting. Copying the helpers again for a sieve4 baseline would make that worse, so I want the design to become a parameter.

NumberSieve already takes a FilterDesign, and so do SieveCriteria::startState and recomputePerBox. Passing a const FilterDesign& through the three helpers fits what the library offers, and no template is needed. The sieve keeps a pointer to its design, which is safe here because both kDesign objects are namespace-scope constants that outlive every benchmark.

In worstCase the ticking loops carry over directly, since they already read the group count and each boxCount from a design. The must-contain rule needs more care, because its hit-count mask differs between the filters: 0b011110 for sieve5 and 0b01110 for sieve4. Both masks mean the same thing, namely every hit count from 1 up to one less than the digit count. I can compute that from digitCount instead of passing a second argument that a caller could mismatch.

Concretely, the expression (1u << design.digitCount) - 2u gives 32 - 2 = 30 for five digits, which is 0b011110. For four digits it gives 16 - 2 = 14, which is 0b01110. Those are the two literals in the present code, so both worst-case workloads stay bit for bit what they are. The digit mask 0b1000100110 is already the same in both. The result needs a cast to std::uint8_t, because hitCounts has that type and brace initialisation rejects a narrowing conversion from unsigned.

The typical case does not generalise in the same way. Its group indexes come from the sieve5 enum, and sieve4 has one position group fewer, so every index after the positions shifts. sieve5::kSum is 5, which is the tail group in sieve4, and sieve5::kForm is 11, while the sieve4 enum ends with kForm at 10. Running the sieve5 ticks against criteria built for sieve4 would tick the wrong groups and then write past the end of the ticked vector.

I could look the groups up with findGroup, but the box numbers would still need adjusting. A sum of 30 is a common enough value among five digits and a much rarer one among four, and form boxes 5 and 6 do not exist in sieve4. A second, explicit function is easier to read than one function with a set of conversions in it. I will name the two after their filters so that neither looks like the generic one.

For sieve4 I keep the shape of the sieve5 selection: nine ticks over five groups. The leading digits 3 and 7, the units digit 0 and the span 9 carry over. The sums 10, 11 and 30 out of 45 scale to roughly 8, 9 and 24 out of 36. The sieve5 form ticks are the two forms with the most repetition, group5 and leopard, and their sieve4 counterparts are group4 and leopard, boxes 3 and 4.

Two candidates show that this selection does real work without killing everything. 1234 has leading digit 1, units digit 4, sum 10, span 3 and four different digits, so none of the ticked boxes holds for it and it stays kept. 1111 has sum 4, which is not ticked, but it is a leopard, so the form group kills it. Today there is no sieve4 case in which both outcomes occur: with every box ticked, each number loses at least to the box for its own leading digit.

Once the helpers take a design, each sieve4 benchmark is a single call, just like its sieve5 counterpart. BM_Sieve4WorstCase keeps its name, so anyone filtering by it or comparing saved results still finds it. Its timed loop is the same as before, a recompute followed by DoNotOptimize on keptCount. What changes in its output is the addition of the two counters and the item rate, which are set after the loop and so do not enter the measured time.

runPerBox takes its item count from design.candidates(), which is 10000 for sieve4 and 100000 for sieve5. It has to be the same design that is passed to recomputePerBox, otherwise the rate would be wrong by a factor of ten without any visible failure. Using one parameter for both rules that out inside the helper. A caller could still pass one design and criteria built for another, so each benchmark should name the same kDesign for both arguments, and the typical functions carry the filter in their name.

Some comments have to follow. The opening one speaks only of sieve5 and 100000 candidates, and it claims a baseline for each case, although the text of all 100000 numbers, for instance, is not a recompute at all. I will have it cover both filters and limit the baseline claim to recompute cases. The one above runEngine says that construction is timed by BM_Sieve5Construct, which is true only for sieve5 once the helper also serves sieve4. The count of 219 boxes in the worst-case comment likewise needs to be tied to sieve5.

These are benchmarks, so there is no assertion to add here. The agreement between engine and per-box results is something the library's tests use recomputePerBox for. What is worth checking by eye on a first run is the reporting: the typical case of either filter should show 9 for "boxes", the sieve5 worst case should show 219, and both worst cases should show 0 for "kept". A different number there would mean that the criteria and the design do not belong together.

@@ -1,6 +1,7 @@
-// What a click in sieve5 costs: the recompute of 100000 candidates runs in
-// the tile's release handler. Each case runs the engine and, as the
-// baseline, the per-box definition (one full pass per ticked box).
+// What a click in sieve4 and sieve5 costs: the recompute of their 10000 and
+// 100000 candidates runs in the tile's release handler. Each recompute case
+// runs the engine and, as the baseline, the per-box definition (one full
+// pass per ticked box).
 #include "sieve/common/number_sieve.h"
 #include "sieve/common/per_box_sieve.h"
 #include "sieve/sieve4/sieve4_engine.h"
@@ -10,26 +11,29 @@
 
 namespace {
 
+using sieve::FilterDesign;
 using sieve::NumberSieve;
 using sieve::SieveCriteria;
 
-// All 219 kill boxes ticked, the must-contain rule on with several digits
-// and hit counts.
-SieveCriteria worstCase() {
+// Every kill box of the design ticked (219 in sieve5), the must-contain rule
+// on with several digits and hit counts.
+SieveCriteria worstCase(const FilterDesign& design) {
     // Every box of every group is ticked, with each group's boxCount giving the range of box
     // indexes.
-    SieveCriteria criteria = SieveCriteria::startState(sieve5::kDesign);
-    for (std::size_t g = 0; g < sieve5::kDesign.groups.size(); ++g) {
-        for (int box = 0; box < sieve5::kDesign.groups[g].boxCount; ++box)
+    SieveCriteria criteria = SieveCriteria::startState(design);
+    for (std::size_t g = 0; g < design.groups.size(); ++g) {
+        for (int box = 0; box < design.groups[g].boxCount; ++box)
             criteria.tick(static_cast<int>(g), box);
     }
-    // The same four-field rule as the sieve4 worst case below, except for the third mask.
-    criteria.mustContain = {true, 0b1000100110, 0b011110, false};
+    // Four must-contain digits, and every hit count from 1 to one less than the digit count:
+    // 0b011110 for sieve5, 0b01110 for sieve4.
+    const auto hitCounts = static_cast<std::uint8_t>((1u << design.digitCount) - 2u);
+    criteria.mustContain = {true, 0b1000100110, hitCounts, false};
     return criteria;
 }
 
 // Five groups with a few boxes each.
-SieveCriteria typical() {
+SieveCriteria sieve5Typical() {
     // Nine ticks over five groups: two in the ten-thousands group, one in units, three in sum, one
     // in span and two in form.
     SieveCriteria criteria = SieveCriteria::startState(sieve5::kDesign);
@@ -45,6 +49,22 @@
     return criteria;
 }
 
+// The sieve4 counterpart, with its own group indexes: the same digits and span, the sums scaled
+// from 0 .. 45 to 0 .. 36, and again the two forms with the most repeated digits.
+SieveCriteria sieve4Typical() {
+    SieveCriteria criteria = SieveCriteria::startState(sieve4::kDesign);
+    criteria.tick(sieve4::kThousands, 3);
+    criteria.tick(sieve4::kThousands, 7);
+    criteria.tick(sieve4::kUnits, 0);
+    criteria.tick(sieve4::kSum, 8);
+    criteria.tick(sieve4::kSum, 9);
+    criteria.tick(sieve4::kSum, 24);
+    criteria.tick(sieve4::kSpan, 9);
+    criteria.tick(sieve4::kForm, 4);
+    criteria.tick(sieve4::kForm, 3);
+    return criteria;
+}
+
 // Counts the set bits in every group's mask, one bit per ticked box; for example, masks 0b101 and
 // 0b1 give 3.
 int tickedBoxes(const SieveCriteria& criteria) {
@@ -54,10 +74,10 @@
     return boxes;
 }
 
-// One sieve is reused, so each iteration times only recompute; construction is timed by
-// BM_Sieve5Construct. DoNotOptimize on keptCount keeps the result live.
-void runEngine(benchmark::State& state, const SieveCriteria& criteria) {
-    NumberSieve sieve(sieve5::kDesign);
+// One sieve is reused, so each iteration times only recompute; construction is timed for sieve5
+// by BM_Sieve5Construct. DoNotOptimize on keptCount keeps the result live.
+void runEngine(benchmark::State& state, const FilterDesign& design, const SieveCriteria& criteria) {
+    NumberSieve sieve(design);
     for (auto _ : state) {
         sieve.recompute(criteria);
         benchmark::DoNotOptimize(sieve.keptCount());
@@ -71,31 +91,31 @@
 
 // recomputePerBox is a free function given an empty BaseSet, so each iteration starts with nothing
 // kept from the one before.
-void runPerBox(benchmark::State& state, const SieveCriteria& criteria) {
+void runPerBox(benchmark::State& state, const FilterDesign& design, const SieveCriteria& criteria) {
     const sieve::BaseSet noBase;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sieve::recomputePerBox(sieve5::kDesign, criteria, noBase));
+        benchmark::DoNotOptimize(sieve::recomputePerBox(design, criteria, noBase));
     // Items count candidates of the same design, so this rate compares directly with runEngine's.
-    state.SetItemsProcessed(state.iterations() * sieve5::kDesign.candidates());
+    state.SetItemsProcessed(state.iterations() * design.candidates());
 }
 
 void BM_Sieve5WorstCase(benchmark::State& state) {
-    runEngine(state, worstCase());
+    runEngine(state, sieve5::kDesign, worstCase(sieve5::kDesign));
 }
 BENCHMARK(BM_Sieve5WorstCase)->Unit(benchmark::kMicrosecond);
 
 void BM_Sieve5WorstCasePerBox(benchmark::State& state) {
-    runPerBox(state, worstCase());
+    runPerBox(state, sieve5::kDesign, worstCase(sieve5::kDesign));
 }
 BENCHMARK(BM_Sieve5WorstCasePerBox)->Unit(benchmark::kMicrosecond);
 
 void BM_Sieve5Typical(benchmark::State& state) {
-    runEngine(state, typical());
+    runEngine(state, sieve5::kDesign, sieve5Typical());
 }
 BENCHMARK(BM_Sieve5Typical)->Unit(benchmark::kMicrosecond);
 
 void BM_Sieve5TypicalPerBox(benchmark::State& state) {
-    runPerBox(state, typical());
+    runPerBox(state, sieve5::kDesign, sieve5Typical());
 }
 BENCHMARK(BM_Sieve5TypicalPerBox)->Unit(benchmark::kMicrosecond);
 
@@ -142,21 +162,26 @@
 }
 BENCHMARK(BM_Sieve5Construct)->Unit(benchmark::kMicrosecond);
 
+// The recompute cases again for sieve4, which has a tenth of the candidates; the item rates
+// compare with those of sieve5.
 void BM_Sieve4WorstCase(benchmark::State& state) {
-    // Same shape as the sieve5 worst case: every sieve4 box is ticked and the must-contain rule is
-    // on. It sets no counters or item rate.
-    SieveCriteria criteria = SieveCriteria::startState(sieve4::kDesign);
-    for (std::size_t g = 0; g < sieve4::kDesign.groups.size(); ++g) {
-        for (int box = 0; box < sieve4::kDesign.groups[g].boxCount; ++box)
-            criteria.tick(static_cast<int>(g), box);
-    }
-    criteria.mustContain = {true, 0b1000100110, 0b01110, false};
-    NumberSieve sieve(sieve4::kDesign);
-    for (auto _ : state) {
-        sieve.recompute(criteria);
-        benchmark::DoNotOptimize(sieve.keptCount());
-    }
+    runEngine(state, sieve4::kDesign, worstCase(sieve4::kDesign));
 }
 BENCHMARK(BM_Sieve4WorstCase)->Unit(benchmark::kMicrosecond);
 
+void BM_Sieve4WorstCasePerBox(benchmark::State& state) {
+    runPerBox(state, sieve4::kDesign, worstCase(sieve4::kDesign));
+}
+BENCHMARK(BM_Sieve4WorstCasePerBox)->Unit(benchmark::kMicrosecond);
+
+void BM_Sieve4Typical(benchmark::State& state) {
+    runEngine(state, sieve4::kDesign, sieve4Typical());
+}
+BENCHMARK(BM_Sieve4Typical)->Unit(benchmark::kMicrosecond);
+
+void BM_Sieve4TypicalPerBox(benchmark::State& state) {
+    runPerBox(state, sieve4::kDesign, sieve4Typical());
+}
+BENCHMARK(BM_Sieve4TypicalPerBox)->Unit(benchmark::kMicrosecond);
+
 } // namespace
